The next-draw test of the draws map repeats similar loops and one-off checks for its three views, and each view ends up with different coverage. Most row labels and several painted rows are never compared, and two of the loops do not say which row failed. State the expected rows once and apply them to all three views, so that each view has every label and every row checked, and a failure names the view and row.

The test builds three contents, `last`, `early` and `hidden`, and describes each with its own mix of single-index comparisons and loops over unpainted rows. The expectation has the same shape every time: labels count up by one from row 0, one contiguous block of rows shows the balls of its draws, and the remaining rows are empty. Because that shape is spelled out by hand three times, the coverage has drifted apart. `last` has three labels compared, while `early` and `hidden` have one each.

The gaps are concrete. For `last`, only rows 0, 19 and 29 have their labels compared, so a label of 0 in row 10 passes today, although the row should read 131. For `hidden`, rows 0 to 14 are not examined at all, so a stray colour in row 5, which stands for draw 91 before the file begins, also passes. If the same rule is applied to all rows, the first case fails on 0 against 131, and the second fails because row 5 is not empty.

I put the rule in one local helper, `ExpectRows`, which takes the label of row 0 and the first and last painted row. The calls then read as a small table: 121 with rows 0 to 19 for `last`, 86 with rows 15 to 29 for `early`, and 86 with rows 15 to 19 for `hidden`. The last two differ only in where the painted block ends, which is exactly what "Show next" controls.

The helper could instead take the next draw and subtract `DrawsMapHistoryRows` from it, but that would repeat in the test the arithmetic it is meant to check. Literal first labels keep the expected numbers independent, and the old literals follow from them: 121 plus 19 is 140, 121 plus 29 is 150, and 86 plus 25 is 111. I also avoid deciding whether a row is painted by asking `GetDrawBalls` whether the draw exists. `GetDrawBalls` returns an empty array for a missing draw, so a plain comparison could succeed on two empty arrays. The helper therefore first checks emptiness against the stated range, and compares the balls only inside that range.

The direct comparison of row 19 between `hidden` and `early` needs no line of its own, since both must equal the balls of draw 105. The `ASSERT_TRUE` on `shown` moves into the helper, so a map that is not shown now ends that helper call rather than the whole test; the test still fails, and the other views still get examined. `early` and `hidden` gain the same check, which should hold already because both carry row labels today. The existing comments about the rows stay true, and the remark that row 20 is the next draw itself moves to the `early` call.

Sharing the assertions has one cost: a failure is reported at a line inside the helper, which does not tell the three views apart. Each call therefore passes a short name, and a `SCOPED_TRACE` adds that name and the row index to every failed comparison. Today only the `early` loop prints its index. Nothing outside the test changes, and the extra comparisons follow from the documented layout of 20 history rows followed by the next draws.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 using namespace testlot;
+
+namespace {
+
+// Row i is labelled firstLabel + i. Rows firstPainted .. lastPainted show the balls of their
+// draws; the other rows stay unpainted.
+void ExpectRows(const char *name, const Lottery &l, const DrawsMapContent &map, int firstLabel, int firstPainted,
+                int lastPainted)
+{
+    ASSERT_TRUE(map.shown) << name;
+    for (int i = 0; i < DrawsMapRows; ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", row " << i);
+        const int draw = firstLabel + i;
+        const bool painted = i >= firstPainted && i <= lastPainted;
+        EXPECT_EQ(map.rowDraw[size_t(i)], draw);
+        EXPECT_EQ(map.painted[size_t(i)].empty(), !painted);
+        if (painted) {
+            EXPECT_EQ(map.painted[size_t(i)], GetDrawBalls(l, draw));
+        }
+    }
+}
+
+} // namespace
 
 TEST(DrawsMap, GridSizePerLottery)
 {
@@ -30,25 +52,14 @@
 
     // Next draw = NextDrawMax: row 19 is the last draw, rows 20..29 stay unpainted.
     const DrawsMapContent last = ShowDrawsMap(l, g, l.nextDrawMax, true);
-    ASSERT_TRUE(last.shown);
-    EXPECT_EQ(last.rowDraw[19], 140);
-    EXPECT_EQ(last.rowDraw[0], 121);
-    EXPECT_EQ(last.rowDraw[29], 150);
-    EXPECT_EQ(last.painted[19], GetDrawBalls(l, 140));
-    for (int i = 20; i < 30; ++i) EXPECT_TRUE(last.painted[size_t(i)].empty());
+    ExpectRows("last", l, last, 121, 0, 19);
 
     // Next draw 5 above the first: rows 0..14 are draws before the file, labelled, unpainted.
     const DrawsMapContent early = ShowDrawsMap(l, g, 106, true);
-    EXPECT_EQ(early.rowDraw[0], 86);
-    for (int i = 0; i < 15; ++i) EXPECT_TRUE(early.painted[size_t(i)].empty()) << i;
-    EXPECT_EQ(early.painted[15], GetDrawBalls(l, 101));
-    EXPECT_EQ(early.painted[20], GetDrawBalls(l, 106)); // the next draw itself, with "Show next"
-    EXPECT_EQ(early.painted[29], GetDrawBalls(l, 115));
+    ExpectRows("early", l, early, 86, 15, 29); // row 20 is the next draw itself, with "Show next"
     // Without "Show next" the next rows keep their labels but no colour.
     const DrawsMapContent hidden = ShowDrawsMap(l, g, 106, false);
-    EXPECT_EQ(hidden.rowDraw[25], 111);
-    for (int i = 20; i < 30; ++i) EXPECT_TRUE(hidden.painted[size_t(i)].empty());
-    EXPECT_EQ(hidden.painted[19], early.painted[19]);
+    ExpectRows("hidden", l, hidden, 86, 15, 19);
 
     // A grid built for another N shows nothing.
     EXPECT_FALSE(ShowDrawsMap(l, BuildDrawsMapGrid(45), 120, true).shown);
